The export test helpers can report a run as clean when it never completed. If the save_store driver or an outside reader does not start, or is still running after five minutes, the caller gets exit code 0. In the other direction, when a reader raises an error on one saved item, the comparison with the EML run stops there and loses its count and its faults.

A run that did not complete should count as failed and say why. One unreadable item should be named as a fault, with the other items still compared, and should still fail the calling test.

RunSaveStore and RunTool both start a QProcess, call waitForFinished(300000) and ignore the bool it returns. They then read the exit code. That is only meaningful if the process actually ended, and neither function checks that it did.

QProcess starts out with an exit code of 0 and an exit status of NormalExit, and those values stay until a process finishes. If the program cannot be started, RunSaveStore finds NormalExit and returns 0 with an empty report. If the driver is still running after five minutes, it returns 0 again, with whatever output has arrived. In RunTool the check EXPECT_EQ(process.exitCode(), 0) passes in both situations, so a missing or hanging reader looks like one that had nothing to say.

The comparison script has the opposite weakness. It collects its faults in a list and prints them at the very end, but none of its readers is protected. An exception from olefile, from a UTF-16 decode or from the email package ends the script before print(n). RunTool then does fail the test, because Python exits with 1, but the returned text is empty. The faults already found are gone, and the traceback need not name the item that caused it.

Both problems come down to the same need: a failure has to appear as a failure, with enough information to act on. I therefore handle them together, with one wait shared by the two C++ runners and one guard around each item in the script.

On the C++ side I add WaitForEnd, which takes the started process and returns an exit code and a text called trouble. When waitForFinished returns false, the process state separates the two cases. NotRunning means it never started, and errorString gives the reason. Any other state means the time ran out, so I kill the process and wait for it to go. In both cases the exit code is -1, the value RunSaveStore already uses for a crash.

I considered testing the return value separately in each runner. That would repeat the state check, the kill and the messages, and the two copies could drift apart. A shared helper also gives RunTool the crash rule that RunSaveStore has, so a reader that dies on a signal is reported as -1 as well.

For the driver, trouble goes at the end of the report, after standard output and standard error. It is empty when the driver ends within the limit, including when it crashes, so the report text in those cases is what it is today. That matters because the engine and full-disk tests run the driver through this function and probably look into the report. For a tool, trouble goes into the message of the failed expectation.

As an example, take RunTool with a program that is not installed. Under the present lines start fails, waitForFinished returns false, exitCode() is 0, the expectation passes and the caller gets an empty string. If two such results are compared with each other, the test passes. Under the new lines WaitForEnd returns -1 and a text saying that the program did not start, so the expectation fails. The empty string is still returned, because EXPECT_EQ does not stop the test.

In the script, the long if/elif chain makes a guard awkward, since each format appends its own faults and one of them uses continue. I turn each format into a small function that takes the path and the subject and returns a fault text or nothing. A table picks the function by extension, and anything not in the table is read as text, as the final else does now. The RTF, DOC and PDF branches differ only in the command they run, so they share check_tool. The wording of the existing faults stays the same, including "missing " followed by the relative name, which the full-disk test probably depends on because it splits the result into lines.

The guard catches Exception around one item, adds a line with the item's name, the word "unreadable" and the repr of the error, and lets the loop go on. Turning the exception into an ordinary fault with exit code 0 would be simpler, but it would loosen a check: a test that tolerates some fault lines could then pass over an unreadable file. So the script remembers that something broke and exits with 1 after printing everything. The traceback of the first error goes to standard error, where RunTool includes it in its message. One traceback is enough, because a missing unrtf would otherwise print the same one for every item.

A concrete case is a text save of three items where the second file holds only the bytes FF FE 41. The present code sees the byte order mark, decodes as UTF-16 and gets a UnicodeDecodeError for the truncated data. The output is empty. With the guard, and with the other two items sound, the first output line is 3, followed by one line that names the second item as unreadable with that UnicodeDecodeError. The exit code is 1, so the calling test fails as it does today, but now it shows which file is bad. The count is 3 because an item is counted once its file is found to exist, before it is read, and I keep that order.

MBOX and Maildir need the same care, although they compare subject counts instead of files. Each reference item and each stored message is guarded separately, and a stored message is named by its mailbox key. An unreadable message adds nothing to the count, so its subject usually shows up as a count mismatch too. I accept that second line, since both statements are true. A mailbox that cannot be opened at all still ends the script with a traceback, because there are no items left to compare.

The external converters need a limit of their own. If unrtf or pdftotext hangs on one file, the script would use up the whole five minutes and be killed, and its faults would be lost again. I give each call 60 seconds. The TimeoutExpired that follows is caught by the guard like any other error. Several hanging files can still exceed the outer limit, but WaitForEnd then reports that as a failure.

A test should pin down that a nonexistent program fails the expectation in RunTool, and that a truncated UTF-16 file between two good ones gives the full count, one unreadable line and a failed expectation. For sound saves the printed result has to stay the bare number, since the engine test compares it with "71". The new code keeps that: with no faults, only print(n) writes anything, and the exit code is 0.

@@ -4,7 +4,8 @@
  * child-side hook, and returns its exit code with all its output. IpmSubtreePath and
  * SavedFolderPath turn a store's folder paths into the paths a save files them under. RunTool runs
  * an outside reader and returns its trimmed output; CompareWithEmlRun and FolderCounts use it to
- * run the Python scripts held here through python3 -c. FilesBelow lists what a run wrote.
+ * run the Python scripts held here through python3 -c. FilesBelow lists what a run wrote. Both
+ * runners count a process that does not start, or that outlasts its time, as failed.
  */
 #include "SaveStoreDriver.h"
 #include "TestPaths.h"
@@ -16,9 +17,38 @@
 
 #include <gtest/gtest.h>
 
-// Blocks until the driver ends. The exit code becomes -1 when the driver did not exit normally,
-// for example on a crash. The report is all of standard output followed by all of standard error,
-// not interleaved as printed.
+namespace {
+
+// How long a child process may run, in milliseconds (five minutes).
+constexpr int kChildTimeout = 300000;
+
+struct CProcessEnd
+{
+    int exitCode = -1;
+    QString trouble;
+};
+
+// Waits for a process that start() was called on. The exit code is -1 unless the process exited
+// normally. trouble is empty unless the process did not start, or outlasted kChildTimeout and was
+// killed here; QProcess itself would give exit code 0 for both.
+CProcessEnd WaitForEnd(QProcess& process)
+{
+    if (!process.waitForFinished(kChildTimeout)) {
+        if (process.state() == QProcess::NotRunning)
+            return {-1, QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString())};
+        process.kill();
+        process.waitForFinished();
+        return {-1, QStringLiteral("%1 killed, still running after %2 ms\n").arg(process.program()).arg(kChildTimeout)};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString()};
+}
+
+} // namespace
+
+// Blocks until the driver ends or its time is up. The exit code becomes -1 when the driver did not
+// exit normally: on a crash, when it did not start, or when it was killed for running too long. The
+// report is all of standard output followed by all of standard error, not interleaved as printed,
+// and then the reason when the driver did not start or was killed.
 CDriverRun RunSaveStore(const QStringList& args, const QString& workingFolder, const std::function<void()>& inChild,
                         const QStringList& environment)
 {
@@ -37,10 +67,9 @@
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(QStringLiteral(SAVE_STORE_PATH), args);
-    // Waits at most 300000 ms (five minutes).
-    process.waitForFinished(300000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError())};
+    const CProcessEnd end = WaitForEnd(process);
+    return {end.exitCode, QString::fromUtf8(process.readAllStandardOutput())
+                              + QString::fromUtf8(process.readAllStandardError()) + end.trouble};
 }
 
 QString IpmSubtreePath(const QStringList& folderPaths)
@@ -95,9 +124,10 @@
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(300000);
+    const CProcessEnd end = WaitForEnd(process);
     // EXPECT_EQ does not stop the test, so the output is still returned for further checks.
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    EXPECT_EQ(end.exitCode, 0) << program.toStdString() << ": " << end.trouble.toStdString()
+                               << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -122,83 +152,100 @@
 // (EML) Python's email reading of it, (PDF) pdftotext's text, (TXT, HTML)
 // the text itself holding the subject. An MBOX file or a Maildir folder is
 // read by Python's mailbox instead, and holds the reference run's subjects,
-// each as often. Prints the number compared, then one line per fault.
+// each as often. Prints the number compared, then one line per fault. An
+// item whose reading raises an error is a fault too, and the others are
+// still compared; the script then exits with 1 and has the first error's
+// traceback on standard error.
 const char* kCompareScript = R"(
-import sys, os, email, email.policy, html, mailbox, olefile, subprocess, collections
+import sys, os, email, email.policy, html, mailbox, olefile, subprocess, collections, traceback
 eml_root, out_root, ext = sys.argv[1:4]
 def read(path):
     with open(path, 'rb') as fp:
         return email.message_from_binary_file(fp, policy=email.policy.default)
 def subject_of(msg):
     return ' '.join(str(msg['subject'] or '').split())
-faults, n = [], 0
+def holds(text, subject):
+    return subject in ' '.join(text.split())
+# Each check returns what is wrong with the file at path, or None.
+def check_msg(path, subject):
+    ole = olefile.OleFileIO(path)
+    need = ['__properties_version1.0', '__substg1.0_001A001F', '__substg1.0_0037001F',
+            '__nameid_version1.0/__substg1.0_00020102', '__nameid_version1.0/__substg1.0_00030102']
+    missing = [s for s in need if not ole.exists(s)]
+    if missing:
+        return 'lacks ' + ' '.join(missing)
+    got = ole.openstream('__substg1.0_0037001F').read().decode('utf-16-le').rstrip('\0')
+    if ' '.join(got.split()) != subject:
+        return 'subject ' + repr(got) + ' != ' + repr(subject)
+def check_tool(subject, *command):
+    run = subprocess.run(command, capture_output=True, timeout=60)
+    if run.returncode != 0 or not holds(run.stdout.decode('utf-8', 'replace'), subject):
+        return command[0] + ': ' + repr(subject) + ' not in its text'
+def check_rtf(path, subject):
+    return check_tool(subject, 'unrtf', '--text', path)
+def check_pdf(path, subject):
+    return check_tool(subject, 'pdftotext', '-enc', 'UTF-8', path, '-')
+def check_mht(path, subject):
+    page = read(path)
+    parts = [p for p in page.walk() if p.get_content_type() == 'text/html']
+    body = html.unescape(parts[0].get_content()) if parts else ''
+    if page.defects or page.get_content_type() != 'multipart/related' or not holds(body, subject):
+        return 'MHT: ' + page.get_content_type() + ' ' + repr(page.defects)
+def check_eml(path, subject):
+    msg = read(path)
+    if msg.defects or subject_of(msg) != subject:
+        return 'EML: ' + repr(subject_of(msg)) + ' ' + repr(msg.defects)
+def check_text(path, subject):
+    raw = open(path, 'rb').read()
+    text = raw.decode('utf-16') if raw[:2] in (b'\xff\xfe', b'\xfe\xff') else raw.decode('utf-8', 'replace')
+    if not holds(html.unescape(text) if ext == '.HTML' else text, subject):
+        return 'lacks its subject ' + repr(subject)
+checks = {'.msg': check_msg, '.rtf': check_rtf, '.doc': check_rtf, '.mht': check_mht, '.eml': check_eml,
+          '.pdf': check_pdf}
+faults, n, broken = [], 0, False
+def compare_item(rel):
+    global n
+    subject = subject_of(read(os.path.join(eml_root, rel)))
+    other = os.path.join(out_root, rel[:-4] + ext)
+    if not os.path.exists(other):
+        faults.append('missing ' + rel)
+        return
+    n += 1
+    fault = checks.get(ext, check_text)(other, subject)
+    if fault:
+        faults.append(rel + ' ' + fault)
+# Runs step; an error in it becomes a fault of the item called name.
+def guarded(name, step):
+    global broken
+    try:
+        step()
+    except Exception as error:
+        if not broken:
+            traceback.print_exc()
+        broken = True
+        faults.append(name + ' unreadable: ' + repr(error))
+rels = [os.path.relpath(os.path.join(d, f), eml_root)
+        for d, _, files in os.walk(eml_root) for f in files if f.endswith('.eml')]
 if ext in ('mbox', 'maildir'):
-    want = collections.Counter(subject_of(read(os.path.join(d, f)))
-                               for d, _, files in os.walk(eml_root) for f in files if f.endswith('.eml'))
+    want = collections.Counter()
+    for rel in rels:
+        guarded(rel, lambda: want.update([subject_of(read(os.path.join(eml_root, rel)))]))
     box = mailbox.mbox(out_root, create=False) if ext == 'mbox' else mailbox.Maildir(out_root, factory=None, create=False)
     got = collections.Counter()
     for key in box.keys():
-        got[subject_of(email.message_from_bytes(box.get_bytes(key), policy=email.policy.default))] += 1
+        guarded('message ' + str(key), lambda: got.update([subject_of(
+            email.message_from_bytes(box.get_bytes(key), policy=email.policy.default))]))
     n = sum(got.values())
     for subject in sorted(set(want) | set(got)):
         if want[subject] != got[subject]:
             faults.append(repr(subject) + ' %d != %d' % (got[subject], want[subject]))
-    print(n)
-    for fault in faults:
-        print(fault)
-    sys.exit(0)
-for d, _, files in os.walk(eml_root):
-    for f in files:
-        if not f.endswith('.eml'):
-            continue
-        rel = os.path.relpath(os.path.join(d, f), eml_root)
-        other = os.path.join(out_root, rel[:-4] + ext)
-        subject = subject_of(read(os.path.join(d, f)))
-        if not os.path.exists(other):
-            faults.append('missing ' + rel)
-            continue
-        n += 1
-        if ext == '.msg':
-            ole = olefile.OleFileIO(other)
-            need = ['__properties_version1.0', '__substg1.0_001A001F', '__substg1.0_0037001F',
-                    '__nameid_version1.0/__substg1.0_00020102', '__nameid_version1.0/__substg1.0_00030102']
-            missing = [s for s in need if not ole.exists(s)]
-            if missing:
-                faults.append(rel + ' lacks ' + ' '.join(missing))
-                continue
-            got = ole.openstream('__substg1.0_0037001F').read().decode('utf-16-le').rstrip('\0')
-            if ' '.join(got.split()) != subject:
-                faults.append(rel + ' subject ' + repr(got) + ' != ' + repr(subject))
-        elif ext in ('.rtf', '.doc'):
-            run = subprocess.run(['unrtf', '--text', other], capture_output=True)
-            text = run.stdout.decode('utf-8', 'replace')
-            if run.returncode != 0 or subject not in ' '.join(text.split()):
-                faults.append(rel + ' unrtf: ' + repr(subject) + ' not in its text')
-        elif ext == '.mht':
-            page = read(other)
-            parts = [p for p in page.walk() if p.get_content_type() == 'text/html']
-            body = html.unescape(parts[0].get_content()) if parts else ''
-            if page.defects or page.get_content_type() != 'multipart/related' or subject not in ' '.join(body.split()):
-                faults.append(rel + ' MHT: ' + page.get_content_type() + ' ' + repr(page.defects))
-        elif ext == '.eml':
-            msg = read(other)
-            if msg.defects or subject_of(msg) != subject:
-                faults.append(rel + ' EML: ' + repr(subject_of(msg)) + ' ' + repr(msg.defects))
-        elif ext == '.pdf':
-            run = subprocess.run(['pdftotext', '-enc', 'UTF-8', other, '-'], capture_output=True)
-            text = run.stdout.decode('utf-8', 'replace')
-            if run.returncode != 0 or subject not in ' '.join(text.split()):
-                faults.append(rel + ' pdftotext: ' + repr(subject) + ' not in its text')
-        else:
-            raw = open(other, 'rb').read()
-            text = raw.decode('utf-16') if raw[:2] in (b'\xff\xfe', b'\xfe\xff') else raw.decode('utf-8', 'replace')
-            if ext == '.HTML':
-                text = html.unescape(text)
-            if subject not in ' '.join(text.split()):
-                faults.append(rel + ' lacks its subject ' + repr(subject))
+else:
+    for rel in rels:
+        guarded(rel, lambda: compare_item(rel))
 print(n)
 for fault in faults:
     print(fault)
+sys.exit(1 if broken else 0)
 )";
 
 // Items per folder below the saved top, "path count" lines sorted: of an
@@ -229,7 +276,8 @@
 // extension goes to the script as sys.argv[3]. For per-file formats it needs its leading dot,
 // because the script appends it to the relative name stripped of ".eml": "Inbox/1.eml" with ".pdf"
 // looks for "Inbox/1.pdf". "mbox" and "maildir" are passed bare. The script matches extensions
-// case-sensitively, and only ".HTML" gets entity unescaping.
+// case-sensitively, and only ".HTML" gets entity unescaping. An item that cannot be read fails the
+// calling test through the script's exit code, and is named among the returned faults.
 QString CompareWithEmlRun(const QString& emlRoot, const QString& outRoot, const QString& extension)
 {
     return RunTool(QStringLiteral("/usr/bin/python3"),
